In the code that carries out stage commands, seven handlers each write out their own test for a null target, in two different forms, and the handler for `call` has a similar test for an empty function. The compiler demands a handler for a new command type, but nothing demands a decision about a missing target, so a forgotten test would crash a stage whose layout lacks a node. The stop-and-pose sequence is also written twice. Please state in one place when a command is skipped, have the compiler insist on it for each command type, and keep what every command does today.

The `Executor` does two jobs in most of its overloads. It decides whether the command can run at all, and it makes the engine calls. The first job is the same idea everywhere: a target that is null is allowed and does nothing, because a node missing from a layout is already reported as an asset error and the rest of the stage should go on. The second job is what really differs from one command type to the next.

Today the first job is spread over the handlers. `Play`, `Stop`, `Visible` and `Arm` wrap their call in a test of the pointer, while `Replay`, `Pose` and `Particles` return early when the pointer is null. `Call` tests its `std::function` for emptiness, because calling an empty one would throw. `Flag` has no test and carries a comment to explain why. To learn the rule, a reader has to collect it from eight handlers and one comment.

The more serious weakness is what happens when the variant grows. The comment above `Executor` rightly says that a new command type does not compile until it is handled. That guarantee covers only the existence of an overload. If someone adds a command with a pointer in it and writes a body that dereferences the pointer straight away, the build passes. The mistake shows only in an activity whose layout happens to lack that node, and there it is a crash instead of a skipped command.

So I want the decision to be something the compiler asks for. The natural tool is the one already used here, a visitor with one overload per alternative. I add a second visitor, `CanRun`, whose overloads return a `bool`, and `execute` visits the command with it before it visits with the `Executor`. Since `std::visit` has to be able to call the visitor for every alternative, a command type that has no answer in `CanRun` fails to compile, just as one without a handler does.

I considered a small helper that takes a pointer and a lambda and calls the lambda only when the pointer is set. It would unify the two forms of the test, but using it would remain voluntary, so the gap for new command types would stay open. A single generic overload that looks for members such as `timeline` or `node` would be shorter. It would have to guess what to do with a type whose member has another name, and guessing silently is the very thing I want to avoid.

Another possibility is to do the check when the command is built, so that `hide` with a null node yields some harmless value. That would need an empty alternative in the variant, which is declared in the header. It would also lose information, because commands are kept as data so that a test can read every stage without playing it. A `cue::Visible` with a null `node` should still be readable as exactly that. The check therefore belongs at execution time.

With the decision moved out, most handlers shrink to one engine call, and I write them on one line, as the handlers for `Sound` and `StopSounds` already are. They dereference their target without a test, which is safe only because `execute` returns before reaching them when `CanRun` says no. I state that dependency in the comment above `Executor`, so that nobody later visits with it directly and expects null targets to be tolerated. The type lives in an anonymous namespace, so code outside this source file cannot do so.

The second repetition is the pair of calls `stop` and `gotoFrameAndPause`, which appears in both `Replay` and `Pose`. The header describes a replay as stop, pose at a frame, then play the clip once, so its beginning is exactly a pose. I give the pair a name, `poseAt`, as a static function inside `Executor`, taking a `Timeline&` because the target is known to exist by then. `gotoFrameAndPause` pauses as well, so the preceding `stop` may look superfluous, but I keep both calls in the same order, since dropping one would be a separate question.

Take `hide` with a null node as a first example. The command holds `cue::Visible{nullptr, false}`. Under the present code the visit reaches the handler, the test on `c.node` fails, and nothing happens. Under the new code `CanRun` returns false for that value and `execute` returns before the `Executor` is involved. The result is the same in both cases. With a real node, `CanRun` returns true and `setVisible(false)` is called once, as now.

Take a replay at frame 30 of a clip named "Cut" as a second example. With a real timeline, both versions call `stop()`, then `gotoFrameAndPause(30)`, then `play("Cut", false)`, in that order. With a null timeline, both make no call at all. If the clip name is unknown, `Timeline::play` treats that as an asset error and changes nothing, so the timeline rests at frame 30 either way. `CanRun` deliberately looks only at the pointer and does not ask about the clip, since that would alter this outcome.

Two overloads deserve a word because their answer is not a pointer test. For `Call`, the answer is whether `run` holds a function, so a `call` built from an empty `std::function` is still skipped instead of throwing. For `Flag`, the answer is always true: `set` and `clear` take a `bool&`, so the address they store cannot be null. The comment that explains this moves to `CanRun` along with the decision. The two sound commands also answer true, because they need only the `Music` that `execute` receives.

The list version of `execute` hands each command to the single version, so it gets the new order of checks without any change of its own. What matters there is that the decision is taken immediately before each command runs, not for the whole row in advance. A command skipped for a null target does not end the loop, and the commands after it still run in list order. Callers that execute one command directly, such as a single `hide`, go through the same function.

The cost is a second visit per command, which means one more indirect dispatch and a comparison. Commands run when a row of a stage falls due or when a touch is answered, so this is negligible next to the engine calls themselves. I could fold both steps into one generic lambda and save that dispatch, but two plain visits read better: first whether the command can run, then what it does. The opening comment also has to change, because it describes a single visit with an `Executor`.

Tests should pin the behaviour that has to survive. Each of the seven commands with a nullable target should be executed with a null one and do nothing, and so should a `call` with an empty function. A list with a null `hide` followed by `set` on a flag should leave that flag true, which shows that the rest of the row goes on. For a real timeline, a pose should leave it paused with an empty current clip, while a replay should leave it playing the named clip. The compile-time demand needs no test, since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds stage commands as plain values and later carries them out. The builder functions only
  * pack their arguments into a Command; nothing plays, moves or changes until execute visits the
- * variant with an Executor, whose overload for the held type makes the engine calls. Targets
- * travel as raw pointers, so a timeline, node, control or flag has to outlive the commands that
- * name it.
+ * variant. It asks CanRun first whether the command has what it needs, and skips the command if
+ * not; then an Executor's overload for the held type makes the engine calls. Targets travel as raw
+ * pointers, so a timeline, node, control or flag has to outlive the commands that name it.
  */
 #include "framework/Cue.h"
 
@@ -71,56 +71,65 @@
 
 namespace {
 
-// std::visit needs an overload for each alternative of Command, so a command type added to the
-// variant does not compile until it is handled here.
+// Whether a command has what it needs to run; execute skips it otherwise. A null target is allowed
+// and does nothing: a node missing from a layout is already an asset error, and the rest of the
+// stage goes on. std::visit needs an overload for each alternative of Command, here and in the
+// Executor, so a command type added to the variant does not compile until it is handled in both.
+struct CanRun {
+  bool operator()(const cue::Play& c) const { return c.timeline != nullptr; }
+  bool operator()(const cue::Replay& c) const { return c.timeline != nullptr; }
+  bool operator()(const cue::Stop& c) const { return c.timeline != nullptr; }
+  bool operator()(const cue::Pose& c) const { return c.timeline != nullptr; }
+  // The sound commands need only the Music that execute is given.
+  bool operator()(const cue::Sound&) const { return true; }
+  bool operator()(const cue::StopSounds&) const { return true; }
+  bool operator()(const cue::Visible& c) const { return c.node != nullptr; }
+  bool operator()(const cue::Particles& c) const { return c.system != nullptr; }
+  bool operator()(const cue::Arm& c) const { return c.control != nullptr; }
+  // No null test as for the other targets: set and clear take a reference, so the pointer they
+  // store is never null.
+  bool operator()(const cue::Flag&) const { return true; }
+  // Calling an empty std::function would throw, so an empty one is skipped.
+  bool operator()(const cue::Call& c) const { return c.run != nullptr; }
+};
+
+// Makes the engine calls of a command. Visit with it only after CanRun has said yes: the overloads
+// use their targets without testing them again.
 struct Executor {
   Music& music;
 
-  void operator()(const cue::Play& c) const {
-    if (c.timeline) c.timeline->play(c.clip, c.loop);
+  // Stops the timeline and poses it at `frame`, paused: all of a Pose, and the start of a Replay.
+  static void poseAt(engine::Timeline& timeline, int frame) {
+    timeline.stop();
+    timeline.gotoFrameAndPause(frame);
   }
+
+  void operator()(const cue::Play& c) const { c.timeline->play(c.clip, c.loop); }
   void operator()(const cue::Replay& c) const {
-    if (!c.timeline) return;
-    c.timeline->stop();
-    c.timeline->gotoFrameAndPause(c.frame);
+    poseAt(*c.timeline, c.frame);
     c.timeline->play(c.clip, false);
   }
-  void operator()(const cue::Stop& c) const {
-    if (c.timeline) c.timeline->stop();
-  }
-  void operator()(const cue::Pose& c) const {
-    if (!c.timeline) return;
-    c.timeline->stop();
-    c.timeline->gotoFrameAndPause(c.frame);
-  }
+  void operator()(const cue::Stop& c) const { c.timeline->stop(); }
+  void operator()(const cue::Pose& c) const { poseAt(*c.timeline, c.frame); }
   void operator()(const cue::Sound& c) const { music.playEffect(c.path, c.loop); }
   void operator()(const cue::StopSounds&) const { music.stopAllEffect(); }
-  void operator()(const cue::Visible& c) const {
-    if (c.node) c.node->setVisible(c.visible);
-  }
+  void operator()(const cue::Visible& c) const { c.node->setVisible(c.visible); }
   void operator()(const cue::Particles& c) const {
-    if (!c.system) return;
     if (c.running) {
       c.system->resetSystem();
     } else {
       c.system->stopSystem();
     }
   }
-  void operator()(const cue::Arm& c) const {
-    if (c.control) c.control->arm(c.armed);
-  }
-  // No null test as for the other targets: set and clear take a reference, so the pointer they
-  // store is never null.
+  void operator()(const cue::Arm& c) const { c.control->arm(c.armed); }
   void operator()(const cue::Flag& c) const { *c.flag = c.value; }
-  void operator()(const cue::Call& c) const {
-    // Calling an empty std::function would throw, so an empty one is skipped.
-    if (c.run) c.run();
-  }
+  void operator()(const cue::Call& c) const { c.run(); }
 };
 
 }  // namespace
 
 void execute(const Command& command, Music& sound) {
+  if (!std::visit(CanRun{}, command)) return;
   std::visit(Executor{sound}, command);
 }
 
